MR250Param reaches its settings by name one at a time, and a script has no way to ask which names exist. Saving a board's setup and putting it back therefore needs a hand-kept list of names. A wrong name or value halfway through leaves the board partly changed.

Please add `param_names(writable=False)`, `get_params()`, `get_params(names)` and `set_params(values)`. Without names, `get_params` should return exactly the settings that can be both read and written, so that `set_params` accepts the result. An unsupported name or unconvertible value must be refused before any setting is written. Existing calls stay as they are.

Today the by-name access on MR250Param consists of `get_param` and `set_param`, and each handles one name per call. Both end in `kMr250Table.find` with a direction, raise `kUnsupported` when no row answers, and otherwise hand the row to `read_param` or `write_param`. That is fine for a single setting, but it gives a script nothing to work with when it wants the board's configuration as a whole.

The first gap is discovery. The names exist only in `kMr250Rows`, and nothing registered beside `get_param` and `set_param` exposes them. A script that wants to save a setup has to carry its own copy of the list, and it also has to know which names are readable only. The table already records that in its two kind columns, so the script repeats knowledge that can drift away from the table.

The second gap is what happens on a mistake. Suppose a script applies VideoOffset 8 and then ImageSize "640x480" through `set_param`. The first call writes VideoOffset. The second finds no row, because ImageSize has `K::None` in the write slot, and it raises the unsupported error. The board now has the new offset, although the configuration as a whole was never valid. With `set_params` the same two entries raise the same status, but VideoOffset keeps its old value, because both names are looked up before anything is written.

A bad value behaves in the same way. `write_param` converts the value just before it calls the library, so a sequence of TriggerMode 1 and VideoOffset 2.5 writes the trigger mode and then fails on the float. In `set_params` I convert every value while I collect the settings, so the cast error for 2.5 comes before the trigger mode is touched. Checking only the names up front would leave this half of the problem in place, so I want both checks in the first pass.

To keep the converted values I store them as Python objects beside their rows and still finish through `write_param`. An integer becomes a fresh `py::int_` and a text becomes `py::bytes`, and `write_param` accepts both through the casts it already makes. The alternative is a struct with an `int` and a string and my own `SetParam` calls, but that would duplicate how the value buffer and the `TxModel` are built. I prefer converting twice to having a second place that knows the library's calling convention. The helper follows the three kinds that `write_param` distinguishes, so a `UInt32` row added later gets the right range check.

I choose bytes for text deliberately. The `std::string` cast accepts a Python bytes object as well as a str, and those bytes need not be valid UTF-8. Turning them back into a str could fail for a value that `set_param` accepts today, whereas bytes pass through unchanged.

One subtle point is that converting an integer can run the object's `__index__`, which is arbitrary Python code and could alter the dict that the caller passed in. Walking a dict while it changes is unsafe, because the iteration hands out borrowed references. I therefore walk a copy of it. The copy is shallow and a configuration is small, so the cost does not matter next to the library calls.

For reading, the form without names returns the rows that have a kind in both directions. I considered returning every readable row, but then ImageSize and DeviceID would be in the result, and feeding it to `set_params` would fail on the first of them. Making `set_params` skip read-only names silently would hide real mistakes, so I leave those names out on the reading side instead. A script that does want them can pass them to `get_params(names)`, which accepts any readable name.

`get_params(names)` looks up all its names before it reads any of them, so a misspelt name costs no library calls. An empty iterable gives an empty dict. A plain string is iterable too, so `get_params("ImageSize")` looks for a setting called "I" and raises the unsupported error. That is a reasonable outcome for what is almost certainly a missing pair of brackets.

On order, `get_params()` fills the dict in table order, and `set_params` writes in the order of the dict it is given. Restoring a saved setup therefore follows the table, while a script whose settings depend on each other can choose its own order. Sorting the writes into table order would take that choice away. Whether the board really cares about the order of particular settings still has to be checked against the hardware.

What `set_params` cannot promise is protection against a failure inside the library. If the library refuses the third write, its error passes through and the first two writes stand. I decide against undoing them. An undo would have to read the old values first and then write to a board that has just reported a failure, so it could fail as well and obscure the original error. The comment on the function states this limit plainly.

For the registration I give `get_params` two overloads rather than one with a default argument. This matches the style of `get_param` and `set_param`, which name no arguments either. It also matters for `checked`: once a method has a `py::arg`, pybind11 itself refuses None in place of the object, so the module's missing-object error would not be raised. `param_names` is static and has no object to check, so there a named `writable` argument with a default is harmless and reads better at the call.

The new functions live in the anonymous namespace, because only `init_param` needs them. `mr250_get_param` and `mr250_set_param` keep their signatures and their bodies, since the generic video board uses the same name table through them. The error raised for an unsupported name carries the enclosing function as its text, so it will say `mr250_get_params` or `mr250_set_params`, in line with how the single calls identify themselves. The comments on the table need a few more words, because its order and its read-only rows now have a visible effect on the new calls.

A test should pin down that `param_names()` contains ImageSize and `param_names(True)` does not, and that the keys of `get_params()` are the names present in both lists. It should pass the result of `get_params()` to `set_params` and read the same values again. The most important cases are the two failures: a dict with a valid VideoOffset followed by ImageSize, and one with a valid TriggerMode followed by a float. Each must raise and leave the first setting at its old value. A value whose `__index__` clears the caller's dict is also worth a case, because that is the reason for the copy.

@@ -2,6 +2,7 @@
 // MR250Param and the record TxMR250CaptureStatus.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "grabber_members.h"
 
@@ -15,7 +16,8 @@
 
 using K = ValueKind;
 
-// Every setting of the board by name, in matching order.
+// Every setting of the board by name, in matching order. param_names() lists
+// the names and get_params() reads the settings in this order too.
 constexpr ParamRow kMr250Rows[] = {
     {"TriggerMode", K::Int32, K::Int32},
     {"VideoOffset", K::Int32, K::Int32},
@@ -82,7 +84,8 @@
 
 // One table serves both directions: rows with None in the write slot, such as DeviceID,
 // FpgaVersion or ImageSize, are readable only, and a set with them finds no row and fails as
-// unsupported.
+// unsupported. get_params() without names leaves them out, so that set_params() accepts its
+// whole result.
 constexpr auto kMr250Table = indexed(kMr250Rows);
 
 // The one command the board takes by name.
@@ -111,6 +114,78 @@
 }
 
 namespace {
+
+// ---- several MR250 settings at once -----------------------------------------------------
+// These work over the same table as the single calls above and refuse a name
+// with the same status.
+
+// The names that get_param takes or, with `writable`, those that set_param
+// takes, in table order.
+py::list mr250_param_names(bool writable) {
+    py::list names;
+    for (const ParamRow& row : kMr250Rows) {
+        const K kind = writable ? row.set : row.get;
+        if (kind != K::None) names.append(py::str(row.name));
+    }
+    return names;
+}
+
+// Every setting that can be both read and written, by name.
+py::dict mr250_get_params(CxMR250Param& param) {
+    py::dict values;
+    for (const ParamRow& row : kMr250Rows) {
+        if (row.get == K::None || row.set == K::None) continue;
+        values[row.name] = read_param(param, row);
+    }
+    return values;
+}
+
+// The settings of the given names, which may be readable only. All names are
+// looked up before the first setting is read.
+py::dict mr250_get_params(CxMR250Param& param, const py::iterable& names) {
+    std::vector<const ParamRow*> rows;
+    for (py::handle name : names) {
+        const ParamRow* row = kMr250Table.find(name.cast<std::string>(), Direction::Get);
+        if (row == nullptr) VKT_UNIT_FAIL(kUnsupported);
+        rows.push_back(row);
+    }
+    py::dict values;
+    for (const ParamRow* row : rows) values[row->name] = read_param(param, *row);
+    return values;
+}
+
+// A setting that is ready to be written: its row and its converted value.
+struct PendingSetting {
+    const ParamRow* row;
+    py::object value;
+};
+
+// The value converted as write_param converts it, in a form that write_param
+// accepts again. Text is kept as bytes, which need not be valid UTF-8.
+py::object converted_value(ValueKind kind, py::handle value) {
+    if (kind == K::Text) return py::bytes(value.cast<std::string>());
+    if (kind == K::UInt32) return py::int_(value.cast<unsigned int>());
+    return py::int_(value.cast<int>());
+}
+
+// Writes the settings in the order of the dict. Every name is looked up and
+// every value converted before the first write. An error of the library ends
+// the writing, and the settings written before it stay written.
+void mr250_set_params(CxMR250Param& param, const py::dict& values) {
+    // Converting a value may run its __index__, which could change the
+    // caller's dict, so a copy is walked.
+    const py::dict items(values.attr("copy")());
+    std::vector<PendingSetting> pending;
+    pending.reserve(items.size());
+    for (auto item : items) {
+        const ParamRow* row = kMr250Table.find(item.first.cast<std::string>(), Direction::Set);
+        if (row == nullptr) VKT_UNIT_FAIL(kUnsupported);
+        pending.push_back({row, converted_value(row->set, item.second)});
+    }
+    for (const PendingSetting& setting : pending) {
+        write_param(param, *setting.row, setting.value);
+    }
+}
 
 // ---- MR250 ------------------------------------------------------------------------------
 
@@ -147,7 +222,7 @@
     py::class_<P> cls(m, "MR250Param");
     def_companion_basics<CxMR250>(cls, Copyable::Yes);
     // These three settings are also in kMr250Rows as read-write, so each can be reached either as
-    // a property or by name.
+    // a property or by name, and get_params() without names includes them.
     cls.def_property("trigger_mode", checked(&P::GetTriggerMode), checked(&P::SetTriggerMode));
     cls.def_property("exposure_time", checked(&P::GetExposureTime), checked(&P::SetExposureTime));
     cls.def_property("video_offset", checked(&P::GetVideoOffset), checked(&P::SetVideoOffset));
@@ -156,6 +231,16 @@
     }));
     cls.def("set_param", checked([](P& self, std::string_view name, py::object value) {
         mr250_set_param(self, name, value);
+    }));
+    cls.def_static("param_names", &mr250_param_names, py::arg("writable") = false);
+    // Two overloads instead of a default argument: with a py::arg, pybind11
+    // would refuse a missing object itself, before checked() sees it.
+    cls.def("get_params", checked([](P& self) { return mr250_get_params(self); }));
+    cls.def("get_params", checked([](P& self, py::iterable names) {
+        return mr250_get_params(self, names);
+    }));
+    cls.def("set_params", checked([](P& self, py::dict values) {
+        mr250_set_params(self, values);
     }));
     cls.def("send_command", checked([](P& self, const std::string& name) {
         // Only the exact text "SelfCalibration" is accepted; any other name raises before the
